When the system's proxy setting carries a user name and password, for example in `http_proxy`, our requests still go to that proxy without them. Only the host and port reach the network manager, so a proxy that demands a login has no credentials from us to accept, even though the user has configured them. Please have `applySystemProxy` pass on the user name and password that the system gives for the chosen proxy. The text from `systemProxyList` and the values from `readSystemProxy` should stay as they are, without credentials. Proxies without a login, loopback targets and direct access should behave as today.

`applySystemProxy` asks `readSystemProxy` for three values, `enabled`, `server` and `port`, and builds a `QNetworkProxy` from the type `HttpProxy`, the server and the port. The constructor also takes a user name and a password, and because neither is passed, both stay empty. Whatever the system knows about a login for the proxy is therefore gone by the time the manager gets its proxy.

The loss happens earlier, in `systemProxyList`. Qt's lookup returns complete `QNetworkProxy` objects, and these have `user()` and `password()` beside `hostName()` and `port()`. The loop picks one entry, turns its host name and port into a text and returns only that text. Nothing after this point can recover the credentials, so the selected entry has to hand over more than a string.

The obvious shortcut would be to put the credentials into the text, as a URL does. That does not work with the way the text is read. The header says that `parseProxyList` splits at the first ":" and sets the port to 0 when the rest is not a number. A text such as "build:secret@proxy.example:3128" would come out as the server "build" with port 0. It would also put a password into the result of a public function whose documented form is "host:port", and a caller may well show that result to someone.

Another way would be to add two output parameters to `readSystemProxy`. Its two overloads are declared in the header, and the update check test calls the three-argument one, so I prefer to leave those signatures alone. A second lookup in `applySystemProxy`, just for the credentials, is also possible, but it would repeat the selection loop. If the system setting changed between the two lookups, it could even pair the host of one proxy with the password of another.

So I move the selection loop into a file-local function, `lookUpSystemProxy`, which returns a small struct, `SystemProxy`, with the text, the user name and the password. All three come from the same `QNetworkProxy` entry. `systemProxyList` becomes a thin wrapper that returns only the `list` member, or `std::nullopt` when nothing is found. The conditions that pass over an entry stay in the loop as they are, so the same proxy is chosen as before.

For the other end I want one place that turns this struct into the object the manager needs. A file-local `toNetworkProxy` runs the text through `parseProxyList`, starting from port 0 just as `applySystemProxy` does today, and then gives the constructor the user name and password as well. I could copy the host and port straight from Qt's entry, but that would be a second way of deriving the server and port beside the documented one. This task is about credentials, so the server and port should come out of the same split as before.

Take a system entry of type `HttpProxy` with host "proxy.example", port 3128, user "build" and password "secret". The present code makes the text "proxy.example:3128" and sets a proxy with server "proxy.example", port 3128 and an empty user and password. With the new code the text is the same and so are the server and port, but the proxy on the manager has the user "build" and the password "secret". For the same entry without a login, `user()` and `password()` are empty, and passing empty strings equals the constructor's defaults, so that proxy compares equal to today's.

Credentials from an earlier request need some thought, because the manager keeps its proxy between requests. When the lookup finds an HTTP proxy, `setProxy` replaces the whole object, so a login that is no longer in the system setting disappears with the next such request. When the system says direct access, the manager's proxy stays as an earlier request left it. The comment there already describes this as intended, and I keep it that way, which means a proxy kept like this also keeps its login. A loopback target still gets `NoProxy` and returns before any lookup.

I do not treat a user name without a password, or the reverse, as an error. Both values go to Qt exactly as the lookup reports them, and Qt decides what to do when the proxy asks for authentication. Checking them here would only mean guessing what a particular proxy accepts. The scheme negotiation is likewise the job of the network stack, so `applySystemProxy` has no reason to build a header itself.

`readSystemProxy` still reports three values and no login. A reader who compares it with `applySystemProxy` could take that for an oversight, so its comment should say that the credentials are left out and where they are used. The description at the top of the file should mention them too, since it currently speaks only of server and port. The caller in the HTTP client passes the manager and the URL, and that call needs no change.

A test should set `http_proxy` to a value with a user name and password, call `applySystemProxy` for a target that is not loopback, and check the host, port, user and password of `manager.proxy()`. It should also check that `systemProxyList` returns only "proxy.example:3128" for that setting. A second call after the login is taken out of the variable should leave an empty user name on the manager. Such a test probably only makes sense on platforms where Qt reads that variable, and whether Qt decodes percent-encoded characters in the password still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Chooses the proxy for a request just before it is sent. Loopback targets are set to no proxy at
  * once; for others the system lookup yields a "host:port" text, which is split into server and
- * port and set on the network manager.
+ * port and set on the network manager, together with the user name and password that the system
+ * gives for that proxy.
  */
 #include "exchange/proxy.h"
 
@@ -38,7 +39,19 @@
     }
 }
 
-std::optional<QString> systemProxyList(const QUrl &target)
+namespace {
+
+// The HTTP proxy that the system names for one target. The "host:port" text has no place for a
+// login, so the user name and password stand beside it; both are empty when none is set.
+struct SystemProxy
+{
+    QString list;
+    QString user;
+    QString password;
+};
+
+// Nothing when the system says direct access.
+std::optional<SystemProxy> lookUpSystemProxy(const QUrl &target)
 {
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(target));
     for (const QNetworkProxy &proxy : proxies) {
@@ -46,12 +59,26 @@
         // name wins.
         if (proxy.type() != QNetworkProxy::HttpProxy || proxy.hostName().isEmpty())
             continue;
-        QString list = proxy.hostName();
+        SystemProxy found;
+        found.list = proxy.hostName();
         if (proxy.port() > 0)
-            list += u':' + QString::number(proxy.port());
-        return list;
+            found.list += u':' + QString::number(proxy.port());
+        found.user = proxy.user();
+        found.password = proxy.password();
+        return found;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> systemProxyList(const QUrl &target)
+{
+    // Only the text: a password must not turn up where a caller expects "host:port".
+    const std::optional<SystemProxy> found = lookUpSystemProxy(target);
+    if (!found)
+        return std::nullopt;
+    return found->list;
 }
 
 void readSystemProxy(bool &enabled, QString &server, int &port)
@@ -62,6 +89,7 @@
 void readSystemProxy(bool &enabled, QString &server, int &port, const QUrl &target)
 {
     // With direct access only this flag changes; server and port keep the caller's values.
+    // A user name and password are not reported here; applySystemProxy hands them to the manager.
     enabled = false;
     const std::optional<QString> list = systemProxyList(target);
     if (!list)
@@ -71,6 +99,15 @@
 }
 
 namespace {
+
+QNetworkProxy toNetworkProxy(const SystemProxy &found)
+{
+    QString server;
+    int port = 0; // stays 0 when the text names no port
+    parseProxyList(found.list, server, port);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, server, quint16(port), found.user,
+                         found.password);
+}
 
 bool isLoopback(const QUrl &url)
 {
@@ -90,13 +127,11 @@
         manager.setProxy(QNetworkProxy::NoProxy);
         return;
     }
-    bool enabled = false;
-    QString server;
-    int port = 0;
-    readSystemProxy(enabled, server, port, url);
-    // Direct access leaves the client's proxy as an earlier request set it.
-    if (enabled)
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, server, quint16(port)));
+    const std::optional<SystemProxy> found = lookUpSystemProxy(url);
+    // Direct access leaves the client's proxy as an earlier request set it. Otherwise the whole
+    // proxy is replaced, including the user name and password of an earlier request.
+    if (found)
+        manager.setProxy(toNetworkProxy(*found));
 }
 
 } // namespace qira
